Deleting a work folder gives up too easily and says too little. One failed deletion ends the matter, even if another program was only briefly holding something in the folder, and whatever had not been deleted by then stays on the user's disk. The reported failure gives only the work folder's path, and a folder whose state cannot be read is reported as no failure at all. Deletion should wait a short, bounded time for obstacles that may clear, clear out the entries it can, and name some of those that stay. It should also report the unreadable case. Both remove() and the destructor need the persistence.

Both ways out of a ScratchFolder currently rest on a single fs::remove_all call. The destructor calls it with an ignored error code, and remove() calls it once and turns any error into one sentence about the folder. Ownership is already dropped by then, because remove() exchanges path_ for an empty path first, so nothing in this class tries again.

That is weak for a folder of Office working files. A converter that is just finishing, an indexer or a virus scanner can hold a file for a fraction of a second. On Windows this typically makes the deletion fail with an error that compares equal to std::errc::permission_denied. On Linux the likelier cases are directory_not_empty, when something writes into the folder during the deletion, and device_or_resource_busy on some mounts. These conditions often pass by themselves, so a few spaced attempts are worth their cost.

The second weakness is that remove_all stops at the first entry it cannot delete. Suppose the work folder holds a, b and c, and a is a directory whose contents may not be deleted. If a comes first, b and c stay as well, although nothing protects them. Extracted images can be large, so this leaves more behind than it has to.

The third is the status check in remove(). Its condition is "not found, or error", and both lead to std::nullopt, which callers read as success. A folder that is gone is rightly no failure. A status call that fails because the parent can no longer be searched is different: the folder is probably still there, and the caller hears that all is well. The header promises the reason why the folder could not be removed, so this case should produce one.

I put the work into one helper, delete_folder, which both remove() and the destructor call. It runs remove_all on the whole folder, and on an error it calls delete_entries, which runs remove_all on each direct entry separately and collects those that fail. If may_pass accepts the error, it sleeps and starts over, up to kMostRemovalTries, which is 5. The pauses are 50, 100, 200 and 400 ms, so the sleeping adds at most 750 ms. An ordinary successful deletion returns after the first call without any pause.

I considered writing a full recursive deletion that carries on past every failure at any depth. It would save a little more inside a partly blocked subfolder, but it would replace the library's own tree removal with hand-written code that has to handle links and concurrent changes. Going one level down and leaving the rest to fs::remove_all gets most of the benefit. I also decided against changing permissions to force a deletion: an entry that refuses to go should be reported, and its protection should stay as it is.

may_pass has to differ by platform. permission_denied is worth waiting for on Windows, where it can mean an open file, but elsewhere it normally reflects directory permissions that will not change in under a second. So a Linux caller with a permission problem gets the answer after one round. The decision uses the error of the whole-folder call, so a lasting error met first ends the attempts even if another entry is merely busy. I accept that, because the sweep has still tried that other entry once.

One trap lies in delete_entries. remove_all treats a symbolic link as a link, but directory_iterator would open the folder it points to. If someone has put a link where the work folder was and the link itself cannot be deleted, an unguarded sweep would empty the link's target. The helper therefore looks at symlink_status first and lists entries only for a real directory. It also gathers the names before deleting, because the standard leaves open what an iterator sees of entries that are deleted during the iteration.

For the message I keep the present text and append to it, so anything that looks for the existing wording or the folder's path still finds it. Take the folder with a, b and c on Linux, where a is the blocked one and comes first. Today the text gives the folder and the permission error, and b and c remain. With the new lines b and c are deleted, and the same text is followed by "、残った項目: a". With five blocked entries a to e, the addition reads "、残った項目: a、b、c ほか2件", since kMostNamesListed is 3. The names are sorted, because directory order is not fixed. If no entry can be named, for instance when the folder is empty but its parent forbids the deletion, nothing is appended.

Now take the parent that cannot be searched. Today symlink_status sets the error and remove() returns std::nullopt. With the new condition only file_type::not_found returns early. The unreadable status goes on to delete_folder, whose remove_all meets the same obstacle and supplies the reason. I keep the early return for a missing folder, because it states plainly that this is no failure.

The helpers allocate more than the old single call did, since they build vectors of paths and a longer string. The header says remove() never throws, and an exception leaving a destructor ends the program. So remove() catches std::exception and returns what() as its reason, and the destructor swallows it, which matches its silent role. The destructor may now block for the same bounded time as remove(), and the comment at the top of the file should say so. OfficeExtraction.cpp claims one folder for a document, so the wait probably falls at most once per document, though I still have to check on which thread that happens.

Tests should pin down that a folder deleted by someone else still gives no failure, and that a normal folder goes with its contents. On Linux, without root rights, a read-only subdirectory holding a file next to two plain files should leave only that subdirectory, with its name in the returned text. A link in the folder's place, under a read-only parent, should leave the link's target untouched. The timed attempts are harder to test reliably, so I would check on Windows that a file held open and released after about 100 ms no longer leads to a failure.

@@ -1,12 +1,18 @@
 /*
  * Claims a newly created work folder under the base path and ties its deletion to the life of the
  * object returned. An empty path_ means nothing is owned. The owner calls remove() to learn
- * whether deletion failed; the destructor covers the exits that skip it, silently.
+ * whether deletion failed; the destructor covers the exits that skip it, silently. Both try again
+ * for a short while when another program may be holding something in the folder, so either can
+ * block for about a second.
  */
 #include "engine/office/ScratchFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/FileNameLimit.h"
 #include "platform/Utf8Path.h"
@@ -20,6 +26,13 @@
 // How many numbered work folder names are tried beside folders of the user's.
 constexpr int kMostWorkFolders = 100;
 
+// How often deletion is tried. The pauses between the tries double, 750 ms in all.
+constexpr int kMostRemovalTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// How many of the entries that stay are named in a failure.
+constexpr std::size_t kMostNamesListed = 3;
+
 std::string describe(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     return what + ": " + platform::to_utf8(path) + " (" + error.message() + ")";
@@ -28,6 +41,74 @@
 ScratchFolderClaim failed(std::string reason)
 {
     return {std::nullopt, std::move(reason)};
+}
+
+// How a deletion ended: no error once the folder is gone.
+struct Removal {
+    std::error_code error;
+    std::vector<fs::path> left; // the folder's own entries that could not be deleted, sorted
+};
+
+// True for errors that can go away by themselves within moments.
+bool may_pass(const std::error_code& error)
+{
+#ifdef _WIN32
+    // Also the answer for a file that another program has open.
+    if (error == std::errc::permission_denied)
+        return true;
+#endif
+    return error == std::errc::directory_not_empty ||
+           error == std::errc::device_or_resource_busy;
+}
+
+// Deletes each entry of the folder on its own, so one that fails doesn't keep the others.
+std::vector<fs::path> delete_entries(const fs::path& folder)
+{
+    std::vector<fs::path> left;
+    std::error_code error;
+    // Iterating would follow a link put in the folder's place and empty its target.
+    if (fs::symlink_status(folder, error).type() != fs::file_type::directory)
+        return left;
+    // Gathered before deleting: what an iterator sees of deleted entries is unspecified.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error)
+            left.push_back(entry);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
+
+Removal delete_folder(const fs::path& folder)
+{
+    Removal removal;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        fs::remove_all(folder, removal.error);
+        if (!removal.error)
+            return {};
+        removal.left = delete_entries(folder);
+        if (attempt == kMostRemovalTries || !may_pass(removal.error))
+            return removal;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// The end of a failure text that names what stays; empty when nothing can be named.
+std::string list_left(const std::vector<fs::path>& left)
+{
+    std::string text;
+    const std::size_t listed = std::min(left.size(), kMostNamesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "、残った項目: " : "、") + platform::to_utf8(left[i].filename());
+    if (left.size() > listed)
+        text += " ほか" + std::to_string(left.size() - listed) + "件";
+    return text;
 }
 
 } // namespace
@@ -94,8 +175,11 @@
 {
     if (path_.empty())
         return;
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    try {
+        delete_folder(path_);
+    } catch (const std::exception&) {
+        // Nobody is left to tell, and an exception may not leave a destructor.
+    }
 }
 
 std::optional<std::string> ScratchFolder::remove()
@@ -105,13 +189,20 @@
     const fs::path folder = std::exchange(path_, fs::path());
     if (folder.empty())
         return std::nullopt;
-    std::error_code error;
-    if (fs::symlink_status(folder, error).type() == fs::file_type::not_found || error)
-        return std::nullopt;
-    fs::remove_all(folder, error);
-    if (error)
-        return describe("作業フォルダを削除できません", folder, error);
-    return std::nullopt;
+    try {
+        // Only "not found" means the folder is gone. After any other error deletion is still
+        // tried, and it gives the reason.
+        std::error_code error;
+        if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+            return std::nullopt;
+        const Removal removal = delete_folder(folder);
+        if (!removal.error)
+            return std::nullopt;
+        return describe("作業フォルダを削除できません", folder, removal.error) +
+               list_left(removal.left);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    }
 }
 
 } // namespace pixelsieve::engine
